When `factura` creates an invoice and then fails to print it, the operator sees just the printing error. Nothing says that the invoice exists, and if it was also left unfinished, the reason for that is lost. The operator may then run the command again or look for the wrong fault. A printing failure should leave a message on the error output naming the created invoice, and an unfinished invoice should still end with its own error. With `--detalle`, the command should also report there the connection used, the grouping, the requested header and the invoicing result.

The weak point is the end of `OrdenFactura`. Once `FacturaAlbaranes` returns a created invoice, the code calls `imprimeFactura` with no protection, and only afterwards compares `r.estado` with `EstadoFacturacion::SinTerminar`. Printing takes the session as an argument, because it reads the stored invoice back. If that read throws, the comparison never runs, and `r.factura`, `r.motivo` and `r.detalle` are discarded with the stack frame.

This matters most in the unfinished case. An invoice is left `SinTerminar` when a later step fails after numbering, and the cause may well be a database that is busy or broken. The next thing the command does is query that same database, so the printing error is likely precisely when the first cause is most needed. The operator then gets the second symptom and not the first fault.

Take an unfinished invoice with `r.factura` equal to "A/12" and some text in `r.motivo`, where printing throws an `ErrorBd`. At present that `ErrorBd` leaves the function and neither "A/12" nor the reason reaches anyone. With the new code, the error output says "La factura A/12 está creada, pero no se ha podido mostrar.", followed by the message of the printing error. The function then throws the `Error` built from `kFacturaNoTerminada`, with "A/12", the reason and `r.detalle`.

The finished case is milder but has the same gap. If "A/13" is done and only the printing fails, the operator currently sees a plain database error and can reasonably conclude that nothing was invoiced. I write the same sentence for "A/13" and then use a bare `throw;`, so the original exception travels on with its type, message and detail. Only the line on the error output is new for that case.

I considered checking `SinTerminar` before printing. That would preserve the cause, but the unfinished invoice would no longer be shown, and the existing comment states that showing it is intended. Catching `Error` around the one call keeps that order whenever printing works. I catch `Error` and not `ErrorBd`, because the failure to load the invoice is a rule error, which is also an `Error`, and it hides the outcome in the same way.

In the unfinished case the printing error is swallowed, so it has to be reported on the spot. I write its message unconditionally and its technical detail only under `--detalle`, which respects the separation that `Error` makes between `Mensaje()` and `Detalle()`. In the finished case I write neither, because the rethrown exception still carries both and the program's handler would repeat them.

The second need is to know what a run did before it failed. The connection comes from `a.baseDatos()`, which falls back to an environment variable or a default folder, so the command line alone does not always say which company is opened. The grouping also decides the order of the notes, the customer, the payment terms, the discounts and the retention, and the command passes them on without showing them. I want those values available when an invoice looks wrong.

`--detalle` is the natural switch, since every command already takes it and it already stands for technical detail. A Qt logging category would also work, but it would need a separate environment setting and would bypass the `err` stream that this function receives. The option can also be given before the command's name, so I enable the trace when either `a.detalle()` or `DetalleDeErrores()` is true. Without the option, a successful run writes exactly what it writes now.

The connection line is written before `BdSesion::Abre`, so it is present even when opening fails. It uses `cadena.descripcion()`, which is documented as free of credentials, together with `cadena.idUsuario`, which by then includes any `--usuario` value. I fill both values with one `arg` call taking two strings, because a folder name could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

The group and header lines follow once the series and date are set. With notes given as 11,18 and a grouping that orders them 18,11 for customer id 7, payment term id 3 and discounts of 5 and 0, the group line begins "[grupo] albaranes 18,11; id de cliente 7, id de forma de cobro 3, descuentos 5,00 y 0,00". At present that run gives no sign of the reordering. The header line gives the number as requested, because the check on `--numero` comes right after it and may still refuse the number.

The result line goes directly after `FacturaAlbaranes`, before `r.Creada()` is tested, so a refused invoice is recorded too. It reads "factura no hecha" in that case; otherwise it gives the number, the `Fav_Id` and whether the invoice is finished. `Traza` ends each line with `Qt::endl`, which flushes it, so the lines already written survive a later failure. I keep the formatting in small local functions so that the main flow stays readable.

One visible change of kind remains: an unfinished invoice whose printing fails now ends in an `Error` where an `ErrorBd` could escape before. The program's handler probably treats both alike, but that still has to be checked. Tests should force a printing failure in both states and pin down the exception, its message and the sentence with the invoice number. They should also check that a successful run without `--detalle` leaves the trace out, and that with it the four steps appear in order on the error output while the standard output stays the same.

@@ -5,7 +5,8 @@
  * fnGrupoDeAlbaranes, FacturaAlbaranes and imprimeFactura. The console interaction is installed
  * through UsaInteraccion for the rest of OrdenFactura, so prompts raised while invoicing use `out`
  * and `err`. Failures are thrown; an invoice that was created but left unfinished is printed
- * before its error is thrown.
+ * before its error is thrown, and when the printing itself fails `err` says that the invoice
+ * exists. With --detalle the steps of the command are also traced to `err`.
  */
 #include "OrdenFactura.h"
 
@@ -29,6 +30,51 @@
 namespace vk::app {
 
 namespace {
+
+// The steps of the command, one line each, for whoever looks into a run: they go to `err`, and
+// only when the technical detail was asked for.
+class Traza {
+public:
+    Traza(QTextStream& err, bool activa) : err_(err), activa_(activa) {}
+
+    void Escribe(const QString& paso, const QString& texto) const {
+        if (activa_) {
+            err_ << QStringLiteral("  [%1] %2").arg(paso, texto) << Qt::endl;
+        }
+    }
+
+private:
+    QTextStream& err_;
+    bool activa_;
+};
+
+// What the grouping decided: the notes in the order they will be linked, and the header values
+// that come from them and from their customer.
+QString describeGrupo(const GrupoAlbaranes& grupo) {
+    QStringList ids;
+    for (const qint32 id : grupo.albaranes) {
+        ids << QString::number(id);
+    }
+    const CabeceraFactura& c = grupo.cabecera;
+    const QString mascara = QStringLiteral("0.00");
+    return QStringLiteral("albaranes %1; id de cliente %2, id de forma de cobro %3, "
+                          "descuentos %4 y %5, retención no fiscal %6")
+        .arg(ids.join(QLatin1Char(',')))
+        .arg(c.idCliente)
+        .arg(c.idFco)
+        .arg(Format(c.dto1, mascara), Format(c.dto2, mascara), Format(c.retencionNF, mascara));
+}
+
+// How the invoicing ended, with the number and the id when an invoice was created.
+QString describeResultado(const ResultadoFacturacion& r) {
+    if (!r.Creada()) {
+        return QStringLiteral("factura no hecha");
+    }
+    return QStringLiteral("factura %1, Fav_Id %2, %3")
+        .arg(r.factura, QString::number(r.idFactura),
+             r.estado == EstadoFacturacion::SinTerminar ? QStringLiteral("sin terminar")
+                                                        : QStringLiteral("terminada"));
+}
 
 // The invoice as it was stored, read back through the record's map.
 void imprimeFactura(qint32 idFactura, BdSesion& bd, QTextStream& out) {
@@ -103,6 +149,13 @@
         cadena.idUsuario = *usuario;
     }
 
+    // --detalle may stand before or after the command's name. The connection is traced before it
+    // is opened, so that a failure to open it can be told apart from a wrong company.
+    const Traza traza(err, a.detalle() || DetalleDeErrores());
+    traza.Escribe(QStringLiteral("conexión"),
+                  QStringLiteral("%1, usuario %2")
+                      .arg(cadena.descripcion(), QString::number(cadena.idUsuario)));
+
     // The suite's components are registered before the session and the facade are created.
     suite::RegistraComponentesSuite();
     auto bd = BdSesion::Abre(cadena);
@@ -123,6 +176,11 @@
     // The series and date from the command line replace whatever the grouping put in the header.
     grupo.cabecera.serie = serie;
     grupo.cabecera.fecha = fecha;
+    traza.Escribe(QStringLiteral("grupo"), describeGrupo(grupo));
+    traza.Escribe(QStringLiteral("cabecera"),
+                  QStringLiteral("serie %1, fecha %2, número pedido: %3")
+                      .arg(serie, Format(fecha, QStringLiteral("dd/mm/yyyy")),
+                           numero > 0 ? QString::number(numero) : QStringLiteral("ninguno")));
     // A number is only taken for a series without invoices: anywhere else
     // it would leave a gap or collide.
     if (numero > 0 &&
@@ -135,12 +193,28 @@
     // When no invoice was created the library's reason is used, or a generic message when it gives
     // none.
     const ResultadoFacturacion r = FacturaAlbaranes(f, grupo.cabecera, grupo.albaranes);
+    traza.Escribe(QStringLiteral("resultado"), describeResultado(r));
     if (!r.Creada()) {
         throw Error(r.motivo.isEmpty() ? mensajes::kFacturaNoHecha : r.motivo, r.detalle);
     }
     // The invoice is printed before the unfinished state is checked, so an incomplete invoice is
-    // still shown before its error is thrown.
-    imprimeFactura(r.idFactura, *bd, out);
+    // still shown before its error is thrown. A failure of the printing must not hide that the
+    // invoice exists, nor take the place of the reason it was left unfinished.
+    try {
+        imprimeFactura(r.idFactura, *bd, out);
+    } catch (const Error& e) {
+        err << QStringLiteral("La factura %1 está creada, pero no se ha podido mostrar.")
+                   .arg(r.factura)
+            << Qt::endl;
+        if (r.estado != EstadoFacturacion::SinTerminar) {
+            throw;
+        }
+        // The unfinished error is thrown below instead of this one, so this one is told here.
+        err << e.Mensaje() << Qt::endl;
+        if (!e.Detalle().isEmpty()) {
+            traza.Escribe(QStringLiteral("impresión"), e.Detalle());
+        }
+    }
     if (r.estado == EstadoFacturacion::SinTerminar) {
         throw Error(mensajes::kFacturaNoTerminada.arg(r.factura, r.motivo), r.detalle);
     }
